The test for input errors at some depths spells out its project data by hand. The clay layer without unit weight is written once as a 30 ft constant and again, row by row, inside the case with many diameters, only to reach 60 ft. Both rows of each faulty layer are typed twice, as is the heading of the two expected error texts. Someone changing one copy can easily miss another, and a case would then quietly test something else. Please state each of these once. Every case must keep its exact project text, expected status and error counts.

The weakness here is repeated test data. kClayWithoutUnitWeight holds a clay block that ends at 30 ft, with the row "0 0 0 1500 10 0 0 0.45 0.4" written twice. The ManyDiameters case needs the same clay below a sand layer, with its bottom at 60 ft. Since the constant has 30 baked in, the case carries the whole block again as a raw literal, so that one row stands four times. kSandWithoutStrength also types its single row twice, and kUnitWeightError and kSandStrengthError each begin with the same line of asterisks around ERROR.

This matters because the zero in the second field of the clay row is the entire point of the layer: it is the missing unit weight. If someone adjusts the row in the constant and overlooks the literal in ManyDiameters, the two cases no longer describe the same fault, and nothing in the literal says that they should. A reader also has to compare two long strings of numbers to find out that only the bottom differs.

The bottom depth is the only thing that varies, so I turn the two layer constants into small functions, clayWithoutUnitWeight and sandWithoutStrength, that take the bottom as a string. Each holds its row once and joins it twice, which is how clayLayer in input_project_texts.h already builds a sound clay block. I considered reusing clayLayer itself, but it fixes the unit weight at 120 in its row and offers parameters only for bottom, cohesion and coefficients. Giving it another parameter would change a shared header for the sake of one test, so the faulty layers stay local. The sand is only needed at 30 ft today, but giving it the same form as the clay lets every case state its depths in the same way, as the Sound case does with clayLayer("30").

ManyDiameters has a second awkwardness: its clay block is added to the result of englishProject, after the arguments for the third and fourth line. That works only because englishProject puts the layer blocks last in the text. With both layers available as functions, I can pass their concatenation as the layer blocks argument, where the count of 2 layers and the two blocks stand next to each other. The resulting string is the same, because the text before the blocks does not depend on them.

Checking the values confirms this. For ManyDiameters, the present lines end the project with "2 60\n", the clay row twice and "0 0\n", directly after the sand block. In the new lines, clayWithoutUnitWeight("60") returns "2 " + "60" + "\n", the row twice and "0 0\n", again directly after the sand block, so the analysis reads identical input and the expected 100 banners of each kind still apply. For DesignLoadNotReached, kClayWithoutUnitWeight begins with "2 30\n", and clayWithoutUnitWeight("30") gives that same start and the same rows, so its 30 unit weight errors and its status stand.

For the expected texts I put the common heading, including its newline, into kErrorHeading and build both constants from it. The comparison strings remain character for character what they are, so the occurrence counts mean the same as before. Initialisation order is not a concern: kErrorHeading is defined ahead of the two constants in the same translation unit, and namespace-scope strings there are initialised in order of definition. I keep the second line of each message written out in full, since that is the part that tells the two kinds apart.

No new case is needed, because the existing ones already pin this down. The clay and sand cases cover each function at 30 ft, and ManyDiameters covers the clay at 60 ft together with the sand. A slip in a row or in a closing line would probably show up as a different status or count. The case names, statuses and expected counts all stay as they are, and so does the comment about nine diameters of 30 feet, which remains true.

@@ -9,18 +9,24 @@
 namespace veska::testing {
 namespace {
 
-const std::string kUnitWeightError = "*********************ERROR**********************\n"
-                                     "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.";
+// The line that opens every error banner.
+const std::string kErrorHeading = "*********************ERROR**********************\n";
+const std::string kUnitWeightError =
+    kErrorHeading + "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.";
 const std::string kSandStrengthError =
-    "*********************ERROR**********************\n"
-    "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS";
+    kErrorHeading + "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS";
 
-// A clay layer without unit weight, 30 ft.
-const std::string kClayWithoutUnitWeight =
-    "2 30\n0 0 0 1500 10 0 0 0.45 0.4\n0 0 0 1500 10 0 0 0.45 0.4\n0 0\n";
-// A sand layer without blow count and friction angle, 30 ft.
-const std::string kSandWithoutStrength =
-    "1 30\n0.0 120 0 0.0 0 0 0 1 1\n0.0 120 0 0.0 0 0 0 1 1\n1\n0.5 0.5\n";
+// A clay layer without unit weight, down to `bottom` ft.
+std::string clayWithoutUnitWeight(const std::string& bottom) {
+    const std::string row = "0 0 0 1500 10 0 0 0.45 0.4\n";
+    return "2 " + bottom + "\n" + row + row + "0 0\n";
+}
+
+// A sand layer without blow count and friction angle, down to `bottom` ft.
+std::string sandWithoutStrength(const std::string& bottom) {
+    const std::string row = "0.0 120 0 0.0 0 0 0 1 1\n";
+    return "1 " + bottom + "\n" + row + row + "1\n0.5 0.5\n";
+}
 
 struct Case {
     const char* name;
@@ -45,18 +51,18 @@
     ::testing::Values(
         Case{"Sound", englishProject(1, "10", clayLayer("30")), kStatusOk, 0, 0},
         // One 2-ft diameter walks 30 feet: every foot tells.
-        Case{"ClayWithoutUnitWeight", englishProject(1, "10", kClayWithoutUnitWeight),
+        Case{"ClayWithoutUnitWeight", englishProject(1, "10", clayWithoutUnitWeight("30")),
              kStatusInputErrorsAtDepths, 30, 0},
-        Case{"SandWithoutStrength", englishProject(1, "10", kSandWithoutStrength),
+        Case{"SandWithoutStrength", englishProject(1, "10", sandWithoutStrength("30")),
              kStatusInputErrorsAtDepths, 0, 30},
         // Nine diameters of 30 feet each: 270 of each kind, 100 written.
         Case{"ManyDiameters",
-             englishProject(2, "10", kSandWithoutStrength, "2 1 1 1 1 2", "2 6 0 0 0 0 3600000") +
-                 "2 60\n0 0 0 1500 10 0 0 0.45 0.4\n0 0 0 1500 10 0 0 0.45 0.4\n0 0\n",
+             englishProject(2, "10", sandWithoutStrength("30") + clayWithoutUnitWeight("60"),
+                            "2 1 1 1 1 2", "2 6 0 0 0 0 3600000"),
              kStatusInputErrorsAtDepths, 100, 100},
         // Another non-zero status stands.
         Case{"DesignLoadNotReached",
-             englishProject(1, "99999", kClayWithoutUnitWeight, "1 1 1 1 1 2"),
+             englishProject(1, "99999", clayWithoutUnitWeight("30"), "1 1 1 1 1 2"),
              kStatusDesignLoadNotReached, 30, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
